The checks of ListedDates say little about an object that is already in use. The impossible numbers, such as 31 April or hour 24, go to a new object each time, and the day-by-day spans cross neither end of the listed years, 1900 to 2199. A real listing is read line by line through one object, in no order of date, so a wrongly reused offset could go unnoticed. Please have the tests cover days that arrive out of order, the same odd numbers given to an object with earlier dates behind it, and both ends of the listed years.

ListedDates exists to avoid repeated work: it looks up the offset from UTC once for a day, or once for a whole month without a change of offset, and reuses it. The risk therefore lies in what an object remembers, and the tests should put most of their weight there. At present they do so only in part.

The clearest gap is in partsOutsideTheCalendar. It calls At on a temporary, ftp_listing::ListedDates(), so each row meets an object that has remembered nothing. Take the row "31 April", with the numbers 2024, 4, 31, 0, 0. QDate refuses them, expected is an invalid QDateTime, and a new object has to agree. If the month's offset were already known, though, a shortcut that merely counted days from the start of April would land on 1 May 2024 and return a valid date. The present check cannot notice that, because the object has no known month to take a shortcut through.

So the same numbers should also go to an object in use. I prepare it by asking for noon on the first of each month in the year before the row's year, the year itself and the year after. That choice fits the impossible rows well. 31 April overflows to 1 May, 29 February 2023 to 1 March, month 13 to 1 January 2025, and month 0 falls back to 1 December 2023. Each of those days has been asked for by the time the odd numbers arrive. Hour 24 and minute 60 name 1 January 2024 itself, which has been asked for too.

The reverse direction matters as well: a refused set of numbers must not spoil the dates that follow it. I run the sequence twice on the same object, so in the second pass the firsts of the months are compared again after the odd numbers have been through. One loop covers both directions, and a separate test for the second would need the same rows again.

The firsts of the months need expected values built by the same rule as the row's own. The present lines make a QDate and a QTime, check both, and only then build the QDateTime, because Qt takes midnight for an invalid time beside a valid date. I move that rule into a private static function, FromParts, with its comments. The row "year 0" shows why the rule is needed for the firsts too: its three years are -1, 0 and 1, and the firsts in year 0 are themselves impossible, so their expected value has to be an invalid date. The narrowing to int stays harmless, since the largest year asked for becomes 275001.

The second gap is order. The header comment describes a walk through each day of several spans, which means that an object moves from one day to the next and seldom returns to a month it has left. Listings are probably sorted by name more often than by date, so real input jumps about. I add daysOutOfOrder, which takes the 1461 days from 2024 to 2027 in steps of 367. Since 1461 is 3 times 487 and 367 is a prime that divides neither, every day is reached exactly once.

With those numbers, step 0 is 1 January 2024, step 1 is 2 January 2025, and step 4 gives 1468 modulo 1461, which is 7, so 8 January 2024. The same month of four different years is interleaved, and each month is revisited after others have been looked up. An offset filed under the month but not the year is then exposed wherever the years differ. Within a day I ask for 23:59 first and 0:00 last, so that on a day when the clocks change the first question comes from after the change. A shuffle with a random generator would also mix the days, but a fixed step is easier to reproduce and shows plainly that no day is missed.

The third gap is at the ends of the listed years. Whole months are kept from 1900 to 2199, and an error of one at either end would misplace a month or read outside the stored ones. The present spans go around 1970, 2000 and 2100, through this decade, and to years 1 and 9999, so none crosses those ends. One new span runs from 1 December 1899 to 31 March 1900, and another from 1 October 2199 to 31 March 2200. Neither 1900 nor 2200 has a leap day, so they also pass through a February of 28 days.

All expected values still come from QDate, QTime and QDateTime in the zone of the run, so the new checks hold no fixed instants. In a zone without any change of offset they prove less about reuse, just as the present ones do, and the run in a zone with summer time is the one that matters most. Invalid dates are compared as before: validity first, then the value.

What remains is the description at the top, which speaks of two tests and of a new object for each set of numbers. Both statements become false, so I bring that comment up to date. The rows of impossible numbers and their existing comparisons with a new object stay as they are, because a failure there still points to the check of the parts and not to something remembered.

@@ -1,9 +1,10 @@
 /*
  * Checks that dates put together from listed numbers equal those Qt makes from the same numbers.
- * One test walks each day of several spans through a single ListedDates object; the other gives a
- * new object one set of numbers, many of them impossible, and expects an invalid date just where
- * QDate or QTime refuses them. The expected values are worked out in the zone of the run, so no
- * row holds a fixed instant.
+ * One test walks each day of several spans in order through a single ListedDates object, and one
+ * hands such an object the days of four years out of order. The last gives one set of numbers,
+ * many of them impossible, to a new object and to one already in use, and expects an invalid date
+ * just where QDate or QTime refuses them. The expected values are worked out in the zone of the
+ * run, so no row holds a fixed instant.
  */
 #include "engine/data/ftp_listing_date.h"
 
@@ -23,10 +24,14 @@
     {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
+        // Offsets of whole months are kept for the years 1900 to 2199. This span and the one
+        // around 2200 cross the two ends.
+        QTest::newRow("around 1900, no leap day") << QDate(1899, 12, 1) << QDate(1900, 3, 31);
         QTest::newRow("around 1970") << QDate(1968, 12, 1) << QDate(1971, 2, 28);
         // 2000 is divisible by 400, so 29 February is among the days walked.
         QTest::newRow("around 2000, a leap century") << QDate(1999, 1, 1) << QDate(2001, 3, 31);
         QTest::newRow("around 2100, no leap day") << QDate(2099, 12, 1) << QDate(2100, 3, 31);
+        QTest::newRow("around 2200, no leap day") << QDate(2199, 10, 1) << QDate(2200, 3, 31);
         QTest::newRow("this decade") << QDate(2024, 1, 1) << QDate(2027, 12, 31);
         QTest::newRow("the first year") << QDate(1, 1, 1) << QDate(1, 3, 31);
         QTest::newRow("the last year") << QDate(9999, 10, 1) << QDate(9999, 12, 31);
@@ -54,7 +59,31 @@
         }
     }
 
-    // Parts that make no date or time give none; years beyond the common ones are still dates.
+    // The lines of a listing need not be sorted by date, so one object meets days in any order and
+    // comes back to months it has left.
+    void daysOutOfOrder()
+    {
+        const QDate first(2024, 1, 1);
+        // The days from 2024 to 2027. The stride shares no factor with their number, so the steps
+        // reach every day once, each about a year away from the one before.
+        const int days = 1461;
+        const int stride = 367;
+        ftp_listing::ListedDates dates;
+        for (int step = 0; step < days; ++step) {
+            const QDate day = first.addDays(step * stride % days);
+            // From late to early, so a day is first asked for after any change of its offset.
+            for (const QTime time : {QTime(23, 59), QTime(12, 0), QTime(3, 0), QTime(2, 30), QTime(1, 59), QTime(0, 0)}) {
+                const QDateTime listed = dates.At(day.year(), day.month(), day.day(), time.hour(), time.minute());
+                const QDateTime local(day, time);
+                const QByteArray where = day.toString(Qt::ISODate).toLatin1() + ' ' + time.toString().toLatin1();
+                QVERIFY2(listed == local, where.constData());
+                QVERIFY2(listed.date() == local.date() && listed.time() == local.time(), where.constData());
+            }
+        }
+    }
+
+    // Parts that make no date or time give none, whatever the object was asked before; years
+    // beyond the common ones are still dates.
     void partsOutsideTheCalendar_data()
     {
         QTest::addColumn<qint64>("year");
@@ -87,15 +116,36 @@
         QFETCH(qint64, day);
         QFETCH(qint64, hour);
         QFETCH(qint64, minute);
+        const QDateTime expected = FromParts(year, month, day, hour, minute);
+        const QDateTime listed = ftp_listing::ListedDates().At(year, month, day, hour, minute);
+        QCOMPARE(listed.isValid(), expected.isValid());
+        QCOMPARE(listed, expected);
+
+        // The same numbers for an object that knows the months around them, and the day that 31
+        // April or month 13 would run over to. The second pass shows that they left nothing behind.
+        ftp_listing::ListedDates used;
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (qint64 knownYear = year - 1; knownYear <= year + 1; ++knownYear) {
+                for (qint64 knownMonth = 1; knownMonth <= 12; ++knownMonth) {
+                    QCOMPARE(used.At(knownYear, knownMonth, 1, 12, 0), FromParts(knownYear, knownMonth, 1, 12, 0));
+                }
+            }
+            const QDateTime again = used.At(year, month, day, hour, minute);
+            QCOMPARE(again.isValid(), expected.isValid());
+            QCOMPARE(again, expected);
+        }
+    }
+
+private:
+    // What Qt makes of the parts, or an invalid date where QDate or QTime refuses them.
+    static QDateTime FromParts(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute)
+    {
         // The numbers in the rows fit in int, so the narrowing loses nothing.
         const QDate date{int(year), int(month), int(day)};
         const QTime time{int(hour), int(minute)};
         // Both parts are checked first because Qt takes midnight for an invalid time beside a
         // valid date: hour 24 would otherwise be expected as 0:00 of that day.
-        const QDateTime expected = date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
-        const QDateTime listed = ftp_listing::ListedDates().At(year, month, day, hour, minute);
-        QCOMPARE(listed.isValid(), expected.isValid());
-        QCOMPARE(listed, expected);
+        return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
     }
 };
 
